Exporting text to Macintosh Japanese turns a character outside the Basic Multilingual Plane, such as an emoji, into two replacement characters, because its UTF-16 surrogates are converted separately. A surrogate pair should give a single replacement, with the returned length to match, so that exported text keeps one placeholder per character.

`UnicodeToMacJapanese` walks `text` one `char16_t` at a time and sends every unit from 0x20 upwards to `macJapaneseCodeOf`. A character above U+FFFF arrives as two units, a high surrogate and a low surrogate, and neither is a character by itself. Neither should therefore have a row in the table, which still has to be checked, and each probably falls back to the replacement code. One emoji thus becomes two replacements.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which spell "A", an emoji and "B". The present loop looks up four units and writes four codes: A, replacement, replacement, B. With the new loop, 0xD83D still gives its replacement, but 0xDE00 directly follows a high surrogate and is skipped, so the result is A, replacement, B.

I keep the range-based loop and remember the previous unit, instead of switching to an index and looking ahead. The high surrogate then goes through the ordinary lookup, and only the low half of a pair needs a special case. It also means that measuring a prefix cut in the middle of a pair already counts the replacement, and adding the low half does not change that length. The skip comes before anything is counted or written and does not depend on `out`, so the measuring call and the writing call stay in agreement. Callers will notice that the returned length is smaller for text containing such pairs.

Malformed text needs care. A lone surrogate must still give its own replacement, so I skip a low surrogate only when the unit just before it is a high one. For 0xD83D, 0xD83D, 0xDE00 the result is two replacements: one for the stray high half and one for the pair. For 0xD83D, 0xDE00, 0xDE00 it is also two, because the second low half follows a low one. The zero check stays first, so a zero unit still ends the conversion. Tests should pin down these sequences, a low half at the start of the text, and equal lengths with and without an output buffer.

@@ -28,6 +28,16 @@
     if (table[low].*Key < wanted)
         ++low;
     return low < table.size() && table[low].*Key == wanted ? &table[low] : nullptr;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool isLeadByte(unsigned char b)
@@ -64,9 +74,16 @@
 std::size_t UnicodeToMacJapanese(std::u16string_view text, char* out)
 {
     std::size_t count = 0;
+    char16_t previous = 0;
     for (char16_t unit : text) {
         if (unit == 0)
             break;
+        // The high half of a surrogate pair has already given the one replacement for the
+        // pair, so the low half adds nothing. A half without its partner is converted alone.
+        const bool completesPair = isHighSurrogate(previous) && isLowSurrogate(unit);
+        previous = unit;
+        if (completesPair)
+            continue;
         // Control characters (tab, CR, LF among them) have no rows and pass through.
         const std::uint16_t code = unit < 0x20 ? unit : macJapaneseCodeOf(unit);
         if (code > 0xFF) {
